The text scans assume needles of convenient lengths. An empty needle has no first byte to filter on, so the SSE2 build gives it no defined answer; it should be found at the start of the range, as an empty text stands anywhere. In a search for two needles, one that is much longer than the other, or longer than the whole range, also forces the shorter one through a byte-by-byte search over starts that could be compared many at a time. The shorter needle should keep the fast scan there. Results for needles that are not empty must stay as they are.

`FindAny` answers a search for one or more needles in `[begin, end)`. It takes the length of the longest needle, works out `stop`, the place behind the last start where that needle still fits, and compares the starts before `stop` with vectors. The starts from `stop` on are then tried one at a time for each needle that still fits. This suits needles of similar, non-zero length, but two cases at the edges of length are served badly.

The first case is the empty needle. A `Filter` sets `anchor` from `n - 1`, which wraps when `n` is 0, and `WholeAt` compares `text.size() - 1` bytes, which wraps in the same way. The search also asks for `filter.text.front()`, which has no meaning for an empty text. Take the range "abc" and one empty needle: `longest` stays 0, so `stop` becomes `end + 1`, four starts for a text of three bytes. That is too few for the vectors, so the plain loop runs and its first test reads `front()` of nothing. No result can be promised from there.

The natural answer is `begin`. An empty text stands at every place, so the first place is the start of the range, which is also what `std::string_view::find` says. The build without SSE2 goes through `platform::FindBytes`, which returns its starting pointer for a needle of size 0, so today the two builds disagree about the same call. With the early return in `FindAny`, "abc" and an empty needle give `begin`. If only one of two needles is empty, the answer is still `begin`, because no other needle can start earlier. An empty range gives `begin` too, which there equals `end`.

I put that check in the loop that computes `longest`, because it already visits each needle before any filter byte is read. Building a `Filter` from an empty needle is harmless in itself: the wrapped `anchor` is only a number until something indexes the text with it. Checking in each public function instead would repeat the rule, and the version for two needles would need it twice. I note at `WholeAt` that the needle there is not empty, since its length arithmetic relies on that.

The second case concerns speed and not the result. Suppose a range of 40 bytes, one needle of 50 bytes and one of 7 bytes that stands at offset 20. The long needle cannot occur, yet it makes `longest` 50, so `stop` is `begin` and there are no starts for the vectors. The short needle has 34 possible starts, and the plain loop tries them singly until it reaches offset 20. The answer, `begin + 20`, is right, but the filter that is meant to find it quickly is never used.

A long needle that does fit can cause the same thing. With a range of 60 bytes and needles of 50 and 3 bytes, the longest one has only 11 starts, fewer than the 16 that a vector step needs. All 58 starts of the 3-byte needle are then tried singly. Dropping needles that do not fit at all would therefore solve only part of the problem. What matters is how many starts are left for each needle, not whether the long one fits.

So I separate the choice of scan from the choice of range. `FindAnyStart` takes a range of starts and picks 32 at a time, 16 at a time or one by one, depending on the processor, the requested width and the number of starts. `FindAny` calls it first for all needles up to `stop`, then once for each shorter needle alone over the starts that remain. The alternative of letting `FindAny` call itself with one needle would need a special case to end the recursion, and the plain loop would still sit inside it.

The second stage must still return the earliest hit. Each needle is searched only up to `limit`, the smaller of `first` and the place behind its own last start, so a later needle can replace `first` only with an earlier place. A return value equal to `limit` means there is no hit, and `first` stays as it is. In the 40-byte example `limit` is `begin + 34`: with AVX2 the first step covers offsets 0 to 31 and finds offset 20, and with 16 starts at a time the second step finds it. Both return `begin + 20`, as today.

The vector loads stay inside the range. They need each needle to be whole behind the last start, and `limit` is never beyond `end - size + 1`, so that holds for a needle searched alone. A single needle never reaches the second stage with work to do: the bytes from `stop` are one fewer than its length, or the whole range is too short for it, and the loop skips it. Short ranges still go one by one, now testing all needles at each start, which finds the same first place.

The speech filter looks for "to your guild" and " tells ", whose lengths differ by six, so its remaining starts are too few for vectors and stay with the plain loop. `line_text.h` passes on a fragment that it is given, and whether that can be empty still has to be checked. Tests should pin down, at each width, an empty needle alone and beside another one, over both empty and filled ranges. They should also compare a short needle beside one longer than the range, and beside one that barely fits, with a plain search, including hits at the last possible start.

@@ -26,7 +26,8 @@
     anchor = needle.anchor == 0 || needle.anchor >= n ? n - 1 : needle.anchor;
     third = anchor == n - 1 ? n / 2 : n - 1;
   }
-  // Whether the needle stands at p, where its first byte is known to.
+  // Whether the needle, which is not empty, stands at p, where its first byte
+  // is known to.
   bool WholeAt(const char* p) const {
     return std::memcmp(p + 1, text.data() + 1, text.size() - 1) == 0;
   }
@@ -206,44 +207,51 @@
   }
 }
 
+// The first place from `p` up to `stop` where one of `filters` stands whole,
+// or `stop`: 32 or 16 candidate starts at a time where there are as many, else
+// one by one. Needs each needle whole behind the last start, and none empty.
+template <size_t N>
+const char* FindAnyStart(const char* p, const char* stop, const Filter (&filters)[N],
+                         ScanWidth width) {
+#if defined(QORN_SCAN_AVX2)
+  if (Wide(width) && stop - p >= 32) return FindAnyWide(p, stop, filters);
+#else
+  (void)width;
+#endif
+  if (stop - p >= 16) return FindAnyNarrow(p, stop, filters);
+  for (; p < stop; ++p) {
+    for (const Filter& filter : filters) {
+      if (*p == filter.text.front() && filter.WholeAt(p)) return p;
+    }
+  }
+  return stop;
+}
+
 // The first place in [begin, end) where one of `filters` stands whole, or
-// end. The starts where the longest needle fits are compared many at a time,
-// the few behind them one by one.
+// end; begin where a needle is empty, as an empty text stands anywhere. The
+// starts where the longest needle fits are compared for all needles at once,
+// those behind them for each shorter needle alone.
 template <size_t N>
 const char* FindAny(const char* begin, const char* end, const Filter (&filters)[N],
                     ScanWidth width) {
   size_t longest = 0;
-  for (const Filter& filter : filters) longest = std::max(longest, filter.text.size());
-  const char* p = begin;
+  for (const Filter& filter : filters) {
+    if (filter.text.empty()) return begin;
+    longest = std::max(longest, filter.text.size());
+  }
   const char* const stop = static_cast<size_t>(end - begin) >= longest ? end - longest + 1 : begin;
-#if defined(QORN_SCAN_AVX2)
-  const bool wide = Wide(width) && stop - p >= 32;
-#else
-  (void)width;
-  const bool wide = false;
-#endif
-  if (wide || stop - p >= 16) {
-#if defined(QORN_SCAN_AVX2)
-    const char* hit = wide ? FindAnyWide(p, stop, filters) : FindAnyNarrow(p, stop, filters);
-#else
-    const char* hit = FindAnyNarrow(p, stop, filters);
-#endif
-    if (hit != stop) return hit;
-    p = stop;
-  }
-  // The starts left, where the needles shorter than the longest still fit,
-  // or all of them in a short text: the first hit of each, and the first of
-  // those.
+  if (const char* hit = FindAnyStart(begin, stop, filters, width); hit != stop) return hit;
+  // The starts left, where only needles shorter than the longest still fit;
+  // many where the longest is far longer or does not fit at all. Each needle
+  // is looked for only before the first hit so far.
   const char* first = end;
   for (const Filter& filter : filters) {
-    if (static_cast<size_t>(end - p) < filter.text.size()) continue;
-    const char* const last = end - filter.text.size();
-    for (const char* q = p; q <= last && q < first; ++q) {
-      if (*q == filter.text.front() && filter.WholeAt(q)) {
-        first = q;
-        break;
-      }
-    }
+    const size_t size = filter.text.size();
+    if (static_cast<size_t>(end - stop) < size) continue;
+    const char* const limit = std::min(first, end - size + 1);
+    const Filter alone[] = {filter};
+    const char* const hit = FindAnyStart(stop, limit, alone, width);
+    if (hit != limit) first = hit;
   }
   return first;
 }
